The tests for changes made inside a contact listener cover only half of what the physics world promises. In the table of handler changes, only the ball's listener ever makes the change, and the results are looked at only after thirty frames. So a change that arrives late passes, and so does a floor that never hears of the contact. Please check the changes from either body's listener and as soon as they are made. Also cover moving, joining and stepping from a listener, and a body removed while other contacts of the step still wait. Game code relies on these promises.

The handler table runs each change through one route only. The listener on the ball calls `hc.act` when a contact begins, and the listener on the floor does nothing but count and check that both bodies are alive. The world then steps thirty times, and `hc.check` looks at where things ended up.

The header of the world promises more than that. It says that each contact goes to its first body's listener and then to its second's, that whatever a listener changes applies at once, and that contacts naming a removed body are skipped. The present table touches these promises only from one side of the pair and only after the fact.

The first gap is which side acts. Whether the ball is the first or the second body of the pair is fixed by the library and not by this test, so a removal by the ball's listener exercises only one of two situations. Either the other body has already been told and the removal comes last, or the other body is still waiting and has to be skipped. The existing comment admits as much: the floor "either heard of the contact before or does not hear of it". If the floor's listener makes the same change as well, both situations are exercised whatever the pair order is.

The second gap is the count. `EXPECT_GE(heard, 1)` is satisfied by the ball's own call. Take the case where the floor turns sensor: both bodies stay alive, so both should hear "began". If the dispatch dropped the floor's call, `heard` would still be at least 1 and the ball would still fall past 520, so the case would pass. With a log of what was heard, the first step that reports anything must hold exactly `ball:began:floor` and `floor:began:ball`, and a dropped call leaves one line and fails.

For the cases that remove a body, the useful statement is the opposite one. Once the pair is broken, nobody may hear of it again, neither in the rest of that dispatch nor later. I keep a copy of the log taken just before the change and compare it with the log after all the steps. If the floor's body is removed by the ball's listener, the copy holds one line or two depending on the pair order, and the final log must equal it either way. The test therefore does not have to know which body comes first.

Which of the two expectations applies depends on how many bodies the change leaves, so each case states that number. The alternative is to read `bodyCount()` after the steps and branch on it, but then a removal that silently failed would choose the wrong expectation for itself. A stated number also gives a check that applies to every case: right after the change, `bodyCount()` must already equal it.

The third gap is timing. At present `setSensor` and `removeBody` could be deferred to the next frame and every final position would look the same. So each `act` now asserts its own effect on the spot: the sensor flag, the type, `isAlive()` being false, or `isRunning()` being false. Asking a removed body for `isAlive()` is safe, because the contact's bodies are documented to stay valid during the call and to answer exactly that after a removal. For the stopped world I ask only the world and not the bodies, since the documented guarantee speaks of bodies that are removed one by one.

To let either listener act, `act` can no longer speak of `c.self` and `c.other`, because those swap with the side. It takes the ball and the floor directly, and the case names now say what happens to which body instead of who does it. The loop over the cases becomes a function with the acting body's name as its parameter. The existing test calls it for the ball and a second test calls it for the floor, so a failure shows at once which side was acting. A nested loop would also work, but it would report both sides under one test name.

The change is made on the first "began" only. The present code repeats it on each "began", which is harmless for setting a flag but not for adding a joint, where a second call would raise the joint count to 2. The check that `otherName` is still readable after the change stays, and it now holds for both listeners.

Three more changes belong in the table, because the header names poses, velocities and joints, and says that a nested `step()` does nothing. Moving the ball's object to (100, 200) must put the body there at once. It then falls for what is left of the second, which is less than the 147 points of a full second from rest, so a final `y` between 200 and 400 is a safe range. The floor spans x from 0 to 600, so a ball that had not really moved up would still rest near 480 and fail the upper bound.

The joint case needs some care, because a ball resting on the floor looks just like a ball held by a joint. I therefore turn the floor into a sensor in the same handler, so that only the joint can keep the ball above 482. Without the joint it would fall through, as the plain sensor case expects with its bound of 520.

The nested step needs something to detect. A ball that has just landed barely moves in a frame, so an extra frame would go unnoticed. If the ball is first sent upwards at 600 points a second, a frame run from inside the handler would carry it about 20 points. The test compares the body's position before and after the inner `step()`, and later expects the ball above 400 to show that the velocity took effect in the following frames.

One pair cannot show what happens to other contacts waiting in the same dispatch, so two tests with three balls cover that. In the first, each ball's listener removes the floor, and one line in total may be heard, because every remaining contact names the dead floor. In the second, each ball removes itself, and all three must still be heard, because one removal must not cost the others their contact. The three-ball setup already exists in the test on contact order, so I move it into a small fixture helper and use it in all three places. The positions, radius and names of the balls there stay the same.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour. The part that rests on inference is the remaining flight time after the landing, which is probably a bit over twenty of the thirty frames. The position bounds are chosen wide enough that a frame more or less does not matter.

@@ -4,7 +4,8 @@
  * they happened and the pair's first body before its second. Most tests write what is heard into a
  * log as "self:phase:other" and compare it with the expected lines or with lastContacts(), which
  * holds only the latest step. The later tests check the velocities a contact carries, and that a
- * handler may change, remove or destroy what it was told about, or stop the world.
+ * handler of either body may move, join, change, remove or destroy what it was told about, or stop
+ * the world, with the change in force at once and for the contacts of the step still to be heard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     ASSERT_GT(log.size(), before) << "no contact in a second";
   }
 
+  // One more ball like the fixture's own, at the same height, so that it lands in the same frame.
+  // Balls less than 20 apart would touch each other as well.
+  Body& addBall(float x, const char* name) {
+    return world.addBody(*circle(x, 470, 10, name), def(BodyType::dynamicBody));
+  }
+
   // Borrowed pointers: the layer holds the objects and the world the bodies, so a pair is dead
   // once its object or body is removed.
   Rect* floorObject = nullptr;
@@ -77,10 +84,8 @@
 }
 
 TEST_F(Landing, ContactsOfOneStepArriveInTheOrderTheyHappenedEachToAThenB) {
-  Circle* second = circle(200, 470, 10, "second");
-  Body& secondBody = world.addBody(*second, def(BodyType::dynamicBody));
-  Circle* third = circle(400, 470, 10, "third");
-  Body& thirdBody = world.addBody(*third, def(BodyType::dynamicBody));
+  Body& secondBody = addBall(200, "second");
+  Body& thirdBody = addBall(400, "third");
   // All four write into one log, so it shows the order across bodies and not only within each.
   for (Body* b : {floorBody, ballBody, &secondBody, &thirdBody}) b->setCollisionListener(recordInto(log));
   stepUntilHeard();
@@ -188,50 +193,149 @@
   }
 }
 
-// One change made from inside a handler. act runs in the ball's listener when the contact begins,
-// check after all the steps; a case that destroys the ball must not use the pointer check
-// receives.
+// The contacts of a step are heard one after another, so what one handler removes is already gone
+// for those still waiting.
+TEST_F(Landing, AFloorRemovedAtTheFirstContactIsNotHeardOfInTheOthers) {
+  Body& secondBody = addBall(200, "second");
+  Body& thirdBody = addBall(400, "third");
+  for (Body* b : {ballBody, &secondBody, &thirdBody}) {
+    b->setCollisionListener([&](const Contact& c) {
+      recordInto(log)(c);
+      world.removeBody(*c.other);
+    });
+  }
+  steps(30);
+  EXPECT_EQ(log.size(), 1u) << "only the first contact still had both its bodies";
+  EXPECT_EQ(world.bodyCount(), 3u);
+  for (Body* b : {ballBody, &secondBody, &thirdBody}) EXPECT_GT(b->position().y, 520) << b->name();
+}
+
+TEST_F(Landing, ABallRemovedInItsHandlerLeavesTheOtherContactsOfTheStepHeard) {
+  Body& secondBody = addBall(200, "second");
+  Body& thirdBody = addBall(400, "third");
+  for (Body* b : {ballBody, &secondBody, &thirdBody}) {
+    b->setCollisionListener([&](const Contact& c) {
+      recordInto(log)(c);
+      world.removeBody(*c.self);
+    });
+  }
+  stepUntilHeard();
+  EXPECT_THAT(log, UnorderedElementsAre("ball:began:floor", "second:began:floor", "third:began:floor"));
+  EXPECT_EQ(world.bodyCount(), 1u);
+}
+
+// One change made from inside a handler. act runs when the contact begins, in the listener of
+// whichever body the test has chosen, and checks what must hold at once; check runs after all the
+// steps. A case that destroys the ball must not use the pointer check receives.
 struct HandlerCase {
   const char* what;
-  std::function<void(PhysicsWorld&, const Contact&)> act;
+  // How many of the two bodies the change leaves. Below 2 nobody may hear of the pair any more.
+  std::size_t bodiesLeft;
+  std::function<void(PhysicsWorld&, Body& ball, Body& floor)> act;
   std::function<void(PhysicsWorld&, Group&, Circle* ball)> check;
+
+  void apply(PhysicsWorld& world, Body& ball, Body& floor) const {
+    act(world, ball, floor);
+    EXPECT_EQ(world.bodyCount(), bodiesLeft) << "right after the change";
+  }
 };
 
 const HandlerCase handlerCases[] = {
-    {"the floor turns sensor", [](PhysicsWorld&, const Contact& c) { c.other->setSensor(true); },
+    {"the floor turns sensor", 2,
+     [](PhysicsWorld&, Body&, Body& floor) {
+       floor.setSensor(true);
+       EXPECT_TRUE(floor.isSensor());
+     },
      [](PhysicsWorld&, Group&, Circle* ball) { EXPECT_GT(ball->y(), 520); }},
-    {"the ball turns static", [](PhysicsWorld&, const Contact& c) { c.self->setType(BodyType::staticBody); },
+    {"the ball turns static", 2,
+     [](PhysicsWorld&, Body& ball, Body&) {
+       ball.setType(BodyType::staticBody);
+       EXPECT_EQ(ball.type(), BodyType::staticBody);
+     },
      [](PhysicsWorld& w, Group&, Circle* ball) {
        // Resting on the floor the ball's centre is at 480, so below 482 means it stopped there.
        // The cases that expect more than 520 have it fallen right through.
        EXPECT_LT(ball->y(), 482);
        EXPECT_EQ(w.bodyOf(*ball)->type(), BodyType::staticBody);
      }},
-    {"the ball removes its own body", [](PhysicsWorld& w, const Contact& c) { w.removeBody(*c.self); },
+    {"the ball's body is removed", 1,
+     [](PhysicsWorld& w, Body& ball, Body&) {
+       w.removeBody(ball);
+       EXPECT_FALSE(ball.isAlive());
+     },
      [](PhysicsWorld& w, Group& layer, Circle* ball) {
        EXPECT_EQ(w.bodyCount(), 1u);
        // Removing a body leaves its object in the layer; the ball just stays where it was.
        EXPECT_EQ(layer.numChildren(), 2u);
        EXPECT_LT(ball->y(), 482);
      }},
-    {"the ball removes the floor's body", [](PhysicsWorld& w, const Contact& c) { w.removeBody(*c.other); },
+    {"the floor's body is removed", 1,
+     [](PhysicsWorld& w, Body&, Body& floor) {
+       w.removeBody(floor);
+       EXPECT_FALSE(floor.isAlive());
+     },
      [](PhysicsWorld& w, Group&, Circle* ball) {
        EXPECT_EQ(w.bodyCount(), 1u);
        EXPECT_GT(ball->y(), 520);
      }},
-    {"the ball's object is destroyed", [](PhysicsWorld&, const Contact& c) { c.self->object()->removeSelf(); },
+    {"the ball's object is destroyed", 1,
+     [](PhysicsWorld&, Body& ball, Body&) {
+       ball.object()->removeSelf();
+       EXPECT_FALSE(ball.isAlive());
+     },
      [](PhysicsWorld& w, Group& layer, Circle*) {
        // Destroying an object takes its body along, so only the floor's remains.
        EXPECT_EQ(w.bodyCount(), 1u);
        EXPECT_EQ(layer.numChildren(), 1u);
      }},
-    {"the floor's object is destroyed", [](PhysicsWorld&, const Contact& c) { c.otherObject->removeSelf(); },
+    {"the floor's object is destroyed", 1,
+     [](PhysicsWorld&, Body&, Body& floor) {
+       floor.object()->removeSelf();
+       EXPECT_FALSE(floor.isAlive());
+     },
      [](PhysicsWorld& w, Group& layer, Circle* ball) {
        EXPECT_EQ(w.bodyCount(), 1u);
        EXPECT_EQ(layer.numChildren(), 1u);
        EXPECT_GT(ball->y(), 520);
      }},
-    {"the world is stopped", [](PhysicsWorld& w, const Contact&) { w.stop(); },
+    {"the ball's object is put elsewhere", 2,
+     [](PhysicsWorld&, Body& ball, Body&) {
+       ball.object()->setPosition(100, 200);
+       EXPECT_NEAR(ball.position().x, 100, 0.01f);
+       EXPECT_NEAR(ball.position().y, 200, 0.01f);
+     },
+     [](PhysicsWorld&, Group&, Circle* ball) {
+       EXPECT_NEAR(ball->x(), 100, 0.01f);
+       // It falls on from there, but not as far as the floor in what is left of the second.
+       EXPECT_GT(ball->y(), 200);
+       EXPECT_LT(ball->y(), 400);
+     }},
+    {"the two are joined", 2,
+     [](PhysicsWorld& w, Body& ball, Body& floor) {
+       // As a sensor the floor carries nothing, so only the joint can hold the ball.
+       floor.setSensor(true);
+       w.addPivotJoint(floor, ball, ball.position());
+       EXPECT_EQ(w.jointCount(), 1u);
+     },
+     [](PhysicsWorld& w, Group&, Circle* ball) {
+       EXPECT_EQ(w.jointCount(), 1u);
+       EXPECT_LT(ball->y(), 482);
+     }},
+    {"the ball is thrown up and the world stepped", 2,
+     [](PhysicsWorld& w, Body& ball, Body&) {
+       ball.setLinearVelocity(0, -600);
+       EXPECT_NEAR(ball.linearVelocity().y, -600, 0.01f);
+       // A step from a handler does nothing; a frame run here would carry the ball 20 points.
+       const float y = ball.position().y;
+       w.step();
+       EXPECT_FLOAT_EQ(ball.position().y, y);
+     },
+     [](PhysicsWorld&, Group&, Circle* ball) { EXPECT_LT(ball->y(), 400); }},
+    {"the world is stopped", 0,
+     [](PhysicsWorld& w, Body&, Body&) {
+       w.stop();
+       EXPECT_FALSE(w.isRunning());
+     },
      [](PhysicsWorld& w, Group& layer, Circle*) {
        // Stopping removes every body but leaves both objects in place.
        EXPECT_EQ(w.bodyCount(), 0u);
@@ -239,7 +343,8 @@
      }},
 };
 
-TEST(ContactHandlerChanges, TakeEffectAfterTheStepAndBreakNothing) {
+// Runs every case, the change made by the listener of the body named actor ("ball" or "floor").
+void runHandlerCases(const std::string& actor) {
   for (const HandlerCase& hc : handlerCases) {
     SCOPED_TRACE(hc.what);
     // A new world for each case, as some leave it stopped or short of a body. The layer is
@@ -258,26 +363,45 @@
     Body& floorBody = world.addBody(*floor, floorDef);
     Body& ballBody = world.addBody(*ball, BodyDef{});
 
-    int heard = 0;
-    // No listener may be handed a dead body: if the ball's handler removes one, the floor either
-    // heard of the contact before or does not hear of it.
-    const auto bothAlive = [&](const Contact& c) {
-      ++heard;
+    std::vector<std::string> log, heardUntilChange, firstHeard;
+    bool changed = false;
+    const auto listener = [&](const Contact& c) {
+      // No listener may be handed a dead body: if one handler removes a body, the other listener
+      // either heard of the contact before or does not hear of it.
       EXPECT_TRUE(c.self->isAlive());
       EXPECT_TRUE(c.other->isAlive());
+      recordInto(log)(c);
+      const std::string expectedOther = c.self->name() == "ball" ? "floor" : "ball";
+      // Only on the first began, so that no later contact makes the same change twice.
+      if (!changed && c.phase == ContactPhase::began && c.self->name() == actor) {
+        changed = true;
+        heardUntilChange = log;
+        hc.apply(world, ballBody, floorBody);
+      }
+      EXPECT_EQ(c.otherName, expectedOther);  // still readable after the change
     };
-    floorBody.setCollisionListener(bothAlive);
-    ballBody.setCollisionListener([&](const Contact& c) {
-      bothAlive(c);
-      // Only on began, so that an ended contact later on does not make the same change twice.
-      if (c.phase == ContactPhase::began) hc.act(world, c);
-      EXPECT_EQ(c.otherName, "floor");  // still readable after the change
-    });
-    for (int i = 0; i < 30; ++i) world.step();
-    EXPECT_GE(heard, 1);
+    floorBody.setCollisionListener(listener);
+    ballBody.setCollisionListener(listener);
+    for (int i = 0; i < 30; ++i) {
+      world.step();
+      if (firstHeard.empty()) firstHeard = log;
+    }
+    EXPECT_TRUE(changed);
+    if (hc.bodiesLeft < 2) {
+      EXPECT_EQ(log, heardUntilChange) << "heard of a pair that has lost a body";
+    } else {
+      // The pair is whole, so the change keeps neither body from hearing how it began.
+      EXPECT_THAT(firstHeard, UnorderedElementsAre("ball:began:floor", "floor:began:ball"));
+    }
     hc.check(world, layer, ball);
   }
 }
+
+// One of the two is the pair's first body and the other its second, so between them these tests
+// make each change both before and after the other body has heard of the contact.
+TEST(ContactHandlerChanges, TakeEffectAfterTheStepAndBreakNothing) { runHandlerCases("ball"); }
+
+TEST(ContactHandlerChanges, TakeEffectAlsoWhenTheFloorsHandlerMakesThem) { runHandlerCases("floor"); }
 
 }  // namespace
 }  // namespace tiltwick::engine::physics::testing
